When the help or settings panel opens over the editor, the keyboard stays where it was, so typing can change the code underneath. The panel should take the keyboard when it opens. Pressing Escape inside it should close it and put the keyboard back in the editor.

N11Click and N14Click place the overlays, then show and raise Panel2 or Panel3, and neither touches the keyboard focus. If the user was typing in Rekod, Rekod still has the focus after the panel covers it. For example, with the cursor in Rekod, opening the settings and pressing "x" puts an "x" into the code, and Escape does nothing to the panel. Calling setFocus on the panel after it is shown fixes the first half. The same "x" then reaches the panel, which is a plain QFrame and ignores it, and Escape closes the panel.

For Escape I use a QAction on each panel with Qt::WidgetWithChildrenShortcut, so the key acts only while the focus is in that panel or one of its children. A window-wide shortcut, like the one F9 uses, would be shorter, but it would take Escape away from the comments grid, whose cancelEdit suggests that it needs the key, and from the comment box on the chart, where Escape drops the comment being typed. The eventFilter is no better place, because it watches tscod and Rekod, not the fields inside the panels.

Panel3 has to close through Button2Click, the slot its closeClicked signal already runs, so that Escape and the close button do the same work. SettingsPanel can refuse an unusable number and focus the offending field, so Button2Click may leave the panel open. For that reason the focus goes back to Rekod only when the panel is really hidden after closing. Panel2 has nothing to settle and is simply hidden. If the user clicks into the editor beside an open settings panel, Escape belongs to the editor again, which I accept. If both panels are open, Escape in the help returns to Rekod, not to the settings.

A test should open each panel with Rekod focused and check that the focus has moved to the panel. It should then send Escape, and check that the panel is hidden and Rekod has the focus. It should also press Escape from a text field inside Panel3, because the shortcut has to work from child widgets too. One thing to check by hand is a grid cell left in edit mode when a panel opens, since losing the focus probably commits that cell.

@@ -223,6 +223,20 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TMyform::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &TMyform::BitBtn5Click);
     connect(Panel3, &SettingsPanel::closeClicked, this, &TMyform::Button2Click);
+    // Escape closes a panel while the focus is in it; elsewhere the key keeps its own meaning. The
+    // editor gets the focus back unless closing left the panel open.
+    const auto closeOnEscape = [this](QWidget* panel, auto close) {
+        auto* escape = new QAction(panel);
+        escape->setShortcut(QKeySequence(Qt::Key_Escape));
+        escape->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        panel->addAction(escape);
+        connect(escape, &QAction::triggered, this, [this, panel, close] {
+            close();
+            if (panel->isHidden()) Rekod->setFocus();
+        });
+    };
+    closeOnEscape(Panel2, [this] { Panel2->hide(); });
+    closeOnEscape(Panel3, [this] { Button2Click(); });
     // clicked fires only on user clicks, not on setChecked, so FormCreate copies the box's state
     // into animOn separately.
     connect(Panel3->Cbanime, &QCheckBox::clicked, this, [this](bool on) { m_ws.ctx.animOn = on ? 1 : 0; });
@@ -363,6 +377,8 @@
     placeOverlays();
     Panel2->raise();
     Panel2->show();
+    // With the focus on the panel, typing no longer changes the code under it.
+    Panel2->setFocus();
 }
 
 void TMyform::N14Click()
@@ -370,6 +386,7 @@
     placeOverlays();
     Panel3->show();
     Panel3->raise();
+    Panel3->setFocus();
 }
 
 } // namespace vexoria
